The tests of SystemTrees ask where an item lies only by its path. The class also places a folder that is already open, through treeHoldingFolder, and no check here covers it. A mistake there could let a repair touch a system folder unnoticed.

Pin that behaviour down: folders that are a tree, lie below one or lie outside them, O_PATH descriptors, folders opened through links, folders moved after opening, a changed working folder, an invalid descriptor, trees that were not recorded, and a few real system folders. Also show that the caller's descriptor stays usable and that none leaks.

SystemTrees answers the same question in two forms. treeHolding takes a path, and treeHoldingFolder takes a descriptor of a folder that is already open. The tests here use only the first form. If the second one went wrong, for example by naming the inner tree or by reporting no tree where there is one, these tests would still pass.

That gap matters because of what the answer is for. The header says that nothing in this program's repairs may change the system's trees, and that an item whose place cannot be told must be treated as if it lay in one. A false "none" from the descriptor form is therefore the dangerous kind of mistake. Code that holds a folder open is probably just about to work in it.

One could argue that the path tests already cover the descriptor form, since treeHolding probably ends up climbing from a descriptor as well. I do not want to rely on that. It is a detail of the implementation, and it could change without any test noticing. The path form also cannot express some of the cases at all, such as a folder that moves while it is open or a descriptor that is not valid.

I keep the new checks in this file, on the same fixture, because the temporary root already has what they need: /usr with folders below it, /etc, /bin as a link to usr/bin, and a home folder outside. A second fixture would repeat that layout. Where an existing test states a rule that holds for both forms, I put the descriptor check beside the path check. Where the descriptor brings a rule of its own, it gets its own test.

The tests need descriptors that are closed even when an assertion ends a test early. I add a small class, OpenFolder, that opens the path in its constructor and closes it in its destructor. It always passes O_DIRECTORY, so a mistaken path to a file fails at open instead of handing over something outside the contract of treeHoldingFolder. Copying is deleted, because two owners would close the same number twice. The fixture gets a helper, also called treeHoldingFolder, which fails the test on an unexpected error and returns the tree.

The outermost rule is a good first example. Suppose the temporary root is /tmp/t. Today the test asks treeHolding about /tmp/t/bin/tool and expects /tmp/t/usr, but nothing asks about the folder itself once it is open. With the new lines, opening /tmp/t/bin follows the link and gives a descriptor of /tmp/t/usr/bin. That folder is itself recorded as a tree, because /bin leads to it, yet the expected answer is still /tmp/t/usr, since that tree is further out.

Links are where the two forms must differ, so I state both answers side by side. For a link at home/user/shortcut that leads to usr/local, treeHolding judges the link where it lies and gives std::nullopt. A descriptor opened through the same link is of usr/local, so the answer is the /usr tree. The reverse case, a link inside usr/local that leads to home/user, swaps the two results. Without the contrast, a reader could take one of these answers for a bug.

The most telling case is a folder that moves while it is open. I open home/user/moving/inner, expect no tree, rename moving into usr/local, and ask again through the same descriptor. The header says that placing climbs through ".." from the folder, so the second answer has to be the /usr tree. Moving it back has to give std::nullopt again. I rename the parent and not the opened folder itself, so that the change happens one level above the descriptor. An implementation that remembered the opening path would fail here.

The working folder needs a similar check. The existing test shows that a relative path is placed from the working folder. A descriptor must not depend on it, so the new test opens "x" while in usr/local, changes to home/user, and still expects the /usr tree. It then opens "." there and expects none. The existing test changes the working folder in the same way, so this adds no new kind of side effect.

The header explicitly admits O_PATH descriptors. Such a descriptor refers to the folder but cannot be used to list it, so an implementation that tried to read through it would fail. I check one folder below /usr, the /etc tree itself and one folder outside. The flags are a constructor argument of OpenFolder with O_RDONLY as the default, which keeps the ordinary calls short.

For the failure case I pass -1, which is never a valid descriptor. I expect std::nullopt and a set error, but I do not fix the exact code. The header promises that the error says why, not which value it has, and a test should not promise more than that. I also leave out a descriptor of a plain file, because the contract speaks only of folders.

Ownership deserves its own test. The caller keeps the descriptor it passes in, so asking twice through the same one must work both times. Climbing probably opens parent folders on the way, and those must be closed again. The support code has openDescriptorCount for exactly this purpose, so I compare the count before and after. I do it for a folder in a tree and for one outside, because in the second case the climb finds no tree to stop at.

Two smaller places complete the picture. Under trees recorded from a root that does not exist, an open usr must give std::nullopt, just as the path below it does. On the real system, /usr/bin, /etc and /proc are opened read only and must give /usr, /etc and none through SystemTrees::shared(). I avoid /bin there, because whether it is a link differs between systems.

The includes need some care. open and its flags come from fcntl.h, and rename comes from cstdio. The file already uses std::vector for the list of standard trees and gets it only through another header, so I include vector directly while I am there. The comment at the top speaks of an item in general, and I reword it so that it names both ways of asking. SystemTrees itself does not change, so its callers notice nothing.

@@ -1,25 +1,52 @@
-// Where an item lies with respect to the system's trees, told by identity
-// over a temporary root laid out like a system: /usr with bin and local,
-// /bin a link to usr/bin, /etc, and a home folder outside every tree.
+// Where an item, named by its path or open as a folder, lies with respect to
+// the system's trees, told by identity over a temporary root laid out like a
+// system: /usr with bin and local, /bin a link to usr/bin, /etc, and a home
+// folder outside every tree.
 #include "platform/SystemTrees.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using platform::SystemTrees;
 using testsupport::makeDirectories;
+using testsupport::openDescriptorCount;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A folder held open (a link to it is followed), closed at the end.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path, int flags = O_RDONLY)
+        : theFd(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(theFd, 0) << path;
+    }
+    ~OpenFolder()
+    {
+        if (theFd >= 0)
+            ::close(theFd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const noexcept { return theFd; }
+
+private:
+    int theFd;
+};
 
 class SystemTreesTest : public ::testing::Test {
 protected:
@@ -46,6 +73,15 @@
         return tree;
     }
 
+    // The same for a folder that is already open.
+    std::optional<std::string> treeHoldingFolder(const OpenFolder& folder) const
+    {
+        std::error_code error;
+        std::optional<std::string> tree = theTrees.treeHoldingFolder(folder.fd(), &error);
+        EXPECT_FALSE(error) << error.message();
+        return tree;
+    }
+
     std::string root(const std::string& tree) const { return theRoot.path() + tree; }
 
     TempDir theRoot;
@@ -71,6 +107,13 @@
     EXPECT_EQ(treeHolding(theRoot.at("etc/passwd")), root("/etc"));
 }
 
+TEST_F(LaidOutSystemTreesTest, AnOpenFolderLiesInTheTreeThatItIsOrThatHoldsIt)
+{
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("usr"))), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("usr/local/x"))), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("etc"))), root("/etc"));
+}
+
 TEST_F(LaidOutSystemTreesTest, ATreeItselfAndAFolderBelowItLieInIt)
 {
     EXPECT_EQ(treeHolding(theRoot.at("usr")), root("/usr"));
@@ -83,6 +126,8 @@
     // /usr/bin is also what /bin leads to.
     EXPECT_EQ(treeHolding(theRoot.at("usr/bin/tool")), root("/usr"));
     EXPECT_EQ(treeHolding(theRoot.at("bin/tool")), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("usr/bin"))), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("bin"))), root("/usr"));
 }
 
 TEST_F(LaidOutSystemTreesTest, AnItemOutsideEveryTreeLiesInNone)
@@ -90,6 +135,15 @@
     EXPECT_EQ(treeHolding(theRoot.at("home/user/f")), std::nullopt);
     EXPECT_EQ(treeHolding(theRoot.at("home/user")), std::nullopt);
     EXPECT_EQ(treeHolding(theRoot.path()), std::nullopt);
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("home/user"))), std::nullopt);
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.path())), std::nullopt);
+}
+
+TEST_F(LaidOutSystemTreesTest, ADescriptorThatCannotListTheFolderStillPlacesIt)
+{
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("usr/local/x"), O_PATH)), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("etc"), O_PATH)), root("/etc"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("home/user"), O_PATH)), std::nullopt);
 }
 
 TEST_F(LaidOutSystemTreesTest, NeitherALinkNorDotDotOnTheWayHidesWhereAnItemLies)
@@ -108,6 +162,17 @@
     EXPECT_EQ(treeHolding(theRoot.at("usr/local/mine")), root("/usr"));
 }
 
+TEST_F(LaidOutSystemTreesTest, AFolderOpenedThroughALinkIsJudgedWhereTheLinkLeads)
+{
+    // By path the link itself is the item; the descriptor is of the folder.
+    ASSERT_EQ(::symlink("../../usr/local", theRoot.at("home/user/shortcut").c_str()), 0);
+    EXPECT_EQ(treeHolding(theRoot.at("home/user/shortcut")), std::nullopt);
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("home/user/shortcut"))), root("/usr"));
+    ASSERT_EQ(::symlink("../../home/user", theRoot.at("usr/local/house").c_str()), 0);
+    EXPECT_EQ(treeHolding(theRoot.at("usr/local/house")), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("usr/local/house"))), std::nullopt);
+}
+
 TEST_F(LaidOutSystemTreesTest, AMissingItemCannotBePlaced)
 {
     std::error_code error;
@@ -117,6 +182,13 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(LaidOutSystemTreesTest, AnInvalidDescriptorCannotBePlaced)
+{
+    std::error_code error;
+    EXPECT_EQ(theTrees.treeHoldingFolder(-1, &error), std::nullopt);
+    EXPECT_TRUE(error);
+}
+
 TEST_F(LaidOutSystemTreesTest, ARelativePathIsPlacedFromTheWorkingFolder)
 {
     ASSERT_EQ(::chdir(theRoot.at("usr/local").c_str()), 0);
@@ -125,11 +197,47 @@
     EXPECT_EQ(treeHolding("f"), std::nullopt);
 }
 
+TEST_F(LaidOutSystemTreesTest, AnOpenFolderIsPlacedWithoutTheWorkingFolder)
+{
+    ASSERT_EQ(::chdir(theRoot.at("usr/local").c_str()), 0);
+    const OpenFolder folder("x");
+    ASSERT_EQ(::chdir(theRoot.at("home/user").c_str()), 0);
+    EXPECT_EQ(treeHoldingFolder(folder), root("/usr"));
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(".")), std::nullopt);
+}
+
+TEST_F(LaidOutSystemTreesTest, AnOpenFolderIsPlacedWhereItLiesNowNotWhereItWasOpened)
+{
+    const std::string outside = theRoot.at("home/user/moving");
+    const std::string inside = theRoot.at("usr/local/moving");
+    makeDirectories(outside + "/inner");
+    const OpenFolder folder(outside + "/inner");
+    EXPECT_EQ(treeHoldingFolder(folder), std::nullopt);
+    ASSERT_EQ(std::rename(outside.c_str(), inside.c_str()), 0);
+    EXPECT_EQ(treeHoldingFolder(folder), root("/usr"));
+    ASSERT_EQ(std::rename(inside.c_str(), outside.c_str()), 0);
+    EXPECT_EQ(treeHoldingFolder(folder), std::nullopt);
+}
+
+TEST_F(LaidOutSystemTreesTest, PlacingAFolderKeepsItsDescriptorOpenAndLeavesNoOther)
+{
+    const OpenFolder inside(theRoot.at("usr/local/x"));
+    const OpenFolder outside(theRoot.at("home/user"));
+    const int before = openDescriptorCount();
+    // The second round needs both descriptors still open.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(treeHoldingFolder(inside), root("/usr"));
+        EXPECT_EQ(treeHoldingFolder(outside), std::nullopt);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST_F(SystemTreesTest, TreesMadeAfterTheRecordingAreNotKnown)
 {
     // Recorded under a root that does not exist: nothing.
     EXPECT_EQ(theTrees.size(), 0U);
     EXPECT_EQ(treeHolding(theRoot.at("usr/local/x/f")), std::nullopt);
+    EXPECT_EQ(treeHoldingFolder(OpenFolder(theRoot.at("usr"))), std::nullopt);
 }
 
 TEST(SystemTreesStandardTest, TheStandardTreesArePlacedUnderTheRoot)
@@ -151,4 +259,17 @@
     EXPECT_FALSE(error);
 }
 
+TEST(SystemTreesStandardTest, OnThisSystemOpenFoldersArePlacedToo)
+{
+    // Read only: nothing is changed.
+    const SystemTrees& trees = SystemTrees::shared();
+    std::error_code error;
+    EXPECT_EQ(trees.treeHoldingFolder(OpenFolder("/usr/bin").fd(), &error), std::optional<std::string>("/usr"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(trees.treeHoldingFolder(OpenFolder("/etc").fd(), &error), std::optional<std::string>("/etc"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(trees.treeHoldingFolder(OpenFolder("/proc").fd(), &error), std::nullopt);
+    EXPECT_FALSE(error);
+}
+
 }  // namespace
